When a split-view test finds that the unprocessed picture was written to, or that a view which should have been left alone has changed, the failure only says that two byte buffers are unequal. It should name the plane, the position and both values of the first differing byte, and say when that byte lies outside the picture, so a stray write can be traced. Both checks must stay as strict as today.

Two checks in these tests compare whole picture buffers with `==` inside `EXPECT_TRUE`: `w.src.bytes == source.bytes` after each composed view, and `w.out.bytes == before.bytes` when the luma scaler is configured for 300x200. The comparison is strict, but it reduces to a bool before GoogleTest sees it. A failure therefore prints the expression with false as the actual value. The first check adds the remark that the unprocessed picture is read only, which still does not say which byte was written.

These are the failures where the position matters most. A wrong write by a scaler or a rectangle copy leaves its trace in the plane, the column and the row, and a write into the slack beyond the picture points to a different mistake from one inside it. The neighbouring `SamePicture` check already returns an `AssertionResult`, so a comparison that explains itself fits the way these tests are written.

I don't want to pass these two pairs to `SamePicture` instead. It probably looks only at the visible part of each plane, in which case the switch would silently drop the slack bytes that `==` covers today. Switching to `EXPECT_EQ` on the vectors would keep the strictness, but it would print the start of two long byte lists without relating an index to a plane. So I add `SameBytes`, which walks every byte and translates the first differing index into a plane and a position. The order in the buffer is Y, then V, then U, with chroma at half the pitch, so the index ranges have to be tested in that order. It takes const references, because `source` and `before` are const.

Take a 150x100 picture with a pitch of 160 and 112 rows, so that luma fills 17920 bytes. If byte 18165 holds 90 where 70 is expected, today's check reports only false. The new one finds offset 245 in V, whose pitch is 80, and reports "V differs first at (5, 3): 90 vs 70". If byte 475 is the first to differ, with 255 against 0, the result is column 155 of row 2 in Y. That column is past the width of 150, so the message reads "Y differs first at (155, 2), outside the picture: 255 vs 0".

Two records with different pitches or row counts can't be compared position by position, so `SameBytes` fails first and states both layouts. Neither call should reach that branch, since each compares a picture with a copy of itself, but without it a later use could index past the shorter buffer. The pass condition for these two checks stays the same: every byte must be equal, slack included. The read-only remark also stays on the first check, because it explains why a difference there is wrong, while the new text says where it is.

@@ -142,6 +142,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every byte of two records of one layout, the slack right of and below the
+// planes included; a difference in the slack is reported as such.
+::testing::AssertionResult SameBytes(const Picture& a, const Picture& b) {
+    if (a.pitch != b.pitch || a.rows != b.rows)
+        return ::testing::AssertionFailure()
+               << "layouts differ: pitch " << a.pitch << ", " << a.rows << " rows vs pitch "
+               << b.pitch << ", " << b.rows << " rows";
+    const char* names[3] = {"Y", "U", "V"};
+    const size_t luma = a.Luma();
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        if (a.bytes[i] == b.bytes[i]) continue;
+        // In the buffer V comes before U.
+        const int c = i < luma ? 0 : (i < luma * 5 / 4 ? 2 : 1);
+        const size_t start = c == 0 ? 0 : (c == 2 ? luma : luma * 5 / 4);
+        const int at = static_cast<int>(i - start);
+        const int pitch = c ? a.pitch / 2 : a.pitch;
+        const int x = at % pitch, y = at / pitch;
+        const bool inside = x < a.Width(c) && y < a.Height(c);
+        return ::testing::AssertionFailure()
+               << names[c] << " differs first at (" << x << ", " << y << ")"
+               << (inside ? "" : ", outside the picture") << ": " << int(a.bytes[i]) << " vs "
+               << int(b.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SplitScreen, EveryTypeAtEqualAndOtherSizesMatchesTheModel) {
@@ -173,7 +199,7 @@
             const Picture source = w.src;
             CopySplitScreen(w.frame, type, z.inW, z.inH, w.luma, w.chroma);
             EXPECT_TRUE(SamePicture(w.out, expected));
-            EXPECT_TRUE(w.src.bytes == source.bytes) << "the unprocessed picture is read only";
+            EXPECT_TRUE(SameBytes(w.src, source)) << "the unprocessed picture is read only";
         }
     }
 }
@@ -185,7 +211,7 @@
     w.luma.ConfigureCentred(96, 64, 96, 96, 300, 200, 304);
     const Picture before = w.out;
     CopySplitScreen(w.frame, 1, 96, 64, w.luma, w.chroma);
-    EXPECT_TRUE(w.out.bytes == before.bytes);
+    EXPECT_TRUE(SameBytes(w.out, before));
 }
 
 // Rectangles reaching past either picture copy only what lies inside both.
